The credits screen puts each serial device's description on one fixed row. A description too long for its row runs on into the next one, where the following line overwrites it or a stray tail is left behind, so the part that tells two similar adapters apart can be lost. Control characters in a description also act on the screen. Long descriptions, and a long dialing hint, should stay readable within two rows, shortened if need be, with the text below moving down and the rows from 23 on left free. Screens with short descriptions must look exactly as they do now.

The lower half of the credits screen is a series of WriteAt calls with the row number written into each one. COM1 goes on row 9, COM2 on row 10, the dialing hint on row 11, the note about the settings files on rows 12 and 13, and so on down to the display mode on row 21. This works as long as every text fits on its row. The fixed sentences do fit, but device(n).describe() and dialHint() return texts whose length this code does not control.

The screen is 80 columns wide, and the lead-in "         COM1: is " takes 18 of them, which leaves 62 for the description. TextScreen::write does not clip. Past column 80 the text wraps to the next row, and nothing in ShowCredits notices that.

A stable device path is a realistic example. Take /dev/serial/by-id/usb-Serial_Adapter_Controller_0123456789-if00-port0, which is 69 characters long. Behind COM1, its first 62 characters fill row 9 and the remaining 7, "0-port0", land at the start of row 10. The COM2 line is then written from column 1 of row 10, and its nine leading spaces blank those 7 characters. The user sees a path that ends in "-if0" and has no sign that anything is missing.

The same path behind COM2 fails differently. Its tail goes to the start of row 11. If a device offers a dialing hint, the hint line overwrites the tail. If neither device does, nothing is written on row 11 and "0-port0" stays there as a stray fragment. A much longer description, such as the command line of a program run behind the port, can spill over several rows and mix with the sentences below.

The cause is that row numbers are decided before the lengths are known. I therefore want to build the lower part as a list of rows first and write it out once the list is complete. A small class, CreditsText, holds that list. It has line for a fixed sentence, blank for a spacer, entry for a label followed by a text of unknown length, and show to write the result from row 9 down.

Cutting every description at 62 characters would be a much smaller change, but it would remove exactly the part that matters, because similar adapters tend to differ near the end of the path. Letting the text wrap freely and reading the cursor row afterwards would keep everything, but the continuation would start in column 1 and a very long description could push the rest into the rows that start-up needs. Two rows per entry, with the second aligned under the first, is a reasonable compromise.

When an entry needs two rows, I prefer to break after a slash or a space, provided that the remainder still fits on the second row. Otherwise the break comes at the end of the first row. For the 69-character path, the last slash is the 18th character and the 51 characters after it fit into 62. Row 9 therefore ends with "/dev/serial/by-id/", and row 10 shows the complete adapter name starting in column 19. COM2 moves to row 11.

A text longer than both rows loses its middle. ShortenMiddle keeps the beginning and the end and joins them with "...". For a 200-character description the limit is 124, so the first 61 and the last 60 characters remain around the three dots. The beginning usually says what kind of device it is, and the end usually says which one.

The row arithmetic only holds if every character takes one cell. TextScreen::write treats some codes below 32 as commands: code 12 clears the screen, code 9 jumps to a tab stop and code 13 starts a new line. Such a code in a description would break the layout, so entry turns every code below 32 into a space. Bytes from 128 up are still drawn as one glyph each, so they need no special care.

The space has a lower limit too. ShowCredits leaves the cursor on row 23, and start-up messages are probably written from there, while the key prompt uses row 25. I name row 23 kStartupMessageRow and derive the room for the text from it: rows 9 to 22, which is 14 rows. The ordinary text takes 13 including its spacers, so one long entry fits without further measures.

Two long descriptions make 15 rows. In that case show removes a blank row, starting with the lowest, so the display mode moves up directly under the command-line help. If the hint also needs two rows, the total is 16 and two spacers go. There are at most 13 rows of actual text, so removing spacers is always enough and no sentence has to be dropped.

The ordinary screen has to stay exactly as it is. Row 11 is blank today when no device offers a hint, so I add a blank row in that case to keep the settings note on row 12. The loop still stops at the first port that has a hint, and the hint's wording does not change. The nine-space indent moves into the class, so the sentences lose their leading spaces in the source but appear in the same columns. A description of exactly 62 characters still ends in column 80 of a single row.

The hint goes through entry as well, with "To dial, type " as its label. That leaves 57 columns for the hint and the words " and Enter in the terminal." after it. A hint such as "ATDT host:port" makes 41 characters and stays on one row. I build the list inside ShowCredits, since it serves this one screen and depends on its row budget.

A test should pin down the ordinary layout row by row, with and without a hint. It should then put the 69-character path behind COM1 and expect the adapter name whole on row 10, COM2 on row 11 and the display mode on row 22. With long descriptions behind both ports, the display mode should still be on row 22 and row 23 should be empty when ShowCredits returns. A 200-character description should show its first 61 and last 60 characters, and one containing code 12 should leave the heading in place.

@@ -1,7 +1,12 @@
 // Start-up: the credits screen, the re-initialisation, the title box, the function keys and
 // the serial port, then the terminal loop. Also the outer driver that carries work on after
 // errors at the points the error rules name.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/comm_parameters.h"
 #include "config/defaults.h"
@@ -20,10 +25,74 @@
 
 namespace {
 
+// The first screen: its text below the heading starts at kCreditsTextTop and must end above
+// kStartupMessageRow, where the cursor is left for what start-up has to say.
+constexpr int kCreditsTextTop = 9;
+constexpr int kStartupMessageRow = 23;
+constexpr std::size_t kCreditsTextRows = kStartupMessageRow - kCreditsTextTop;
+constexpr std::size_t kCreditsWidth = TextScreen::kCols;
+constexpr std::size_t kCreditsIndent = 9;
+
 void WriteAt(Program& p, int row, int col, std::string_view text) {
   p.pf.screen.locate(row, col);
   p.pf.screen.write(text);
 }
+
+// A text of at most `width` characters: a longer one keeps its beginning and its end, which
+// tell devices apart, with "..." between them.
+std::string ShortenMiddle(const std::string& text, std::size_t width) {
+  constexpr std::string_view kGap = "...";
+  if (text.size() <= width) return text;
+  const std::size_t kept = width - kGap.size();
+  const std::size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + std::string(kGap) + text.substr(text.size() - tail);
+}
+
+// The first screen's text below the heading. The rows are collected before any is written,
+// because a device's description can need a second row, and what follows it then moves down.
+class CreditsText {
+ public:
+  // A sentence that is known to fit on one row.
+  void line(std::string_view text) { rows_.push_back(std::string(kCreditsIndent, ' ') + std::string(text)); }
+
+  // A row that separates two parts; given up when the rows run short.
+  void blank() { rows_.emplace_back(); }
+
+  // A label and a text of any length: at most two rows, the second aligned under the text of
+  // the first.
+  void entry(std::string_view label, std::string text) {
+    const std::string lead = std::string(kCreditsIndent, ' ') + std::string(label);
+    const std::size_t room = kCreditsWidth - lead.size();
+    // The console would act on control codes; as spaces they take one column like the rest.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+    text = ShortenMiddle(text, 2 * room);
+    if (text.size() <= room) {
+      rows_.push_back(lead + text);
+      return;
+    }
+    // Broken after a slash or a space when the rest still fits on the second row.
+    std::size_t cut = room;
+    const std::size_t gap = text.find_last_of(" /", room - 1);
+    if (gap != std::string::npos && text.size() - (gap + 1) <= room) cut = gap + 1;
+    rows_.push_back(lead + text.substr(0, cut));
+    rows_.push_back(std::string(lead.size(), ' ') + text.substr(cut));
+  }
+
+  // Writes the rows; when there are too many, blank ones go first, from the bottom up.
+  void show(Program& p) {
+    while (rows_.size() > kCreditsTextRows) {
+      const auto spare = std::find(rows_.rbegin(), rows_.rend(), std::string());
+      if (spare == rows_.rend()) break;
+      rows_.erase(std::next(spare).base());
+    }
+    int row = kCreditsTextTop;
+    for (const std::string& text : rows_) WriteAt(p, row++, 1, text);
+  }
+
+ private:
+  std::vector<std::string> rows_;
+};
 
 // The first screen: who made it and what stands behind the ports.
 void ShowCredits(Program& p) {
@@ -37,23 +106,31 @@
   WriteAt(p, 6, 27, "   Linux edition of 2026    ");
   WriteAt(p, 7, 27, "  Free to copy and to share ");
   screen.setColors(14, 1);
-  WriteAt(p, 9, 1, "         COM1: is " + p.pf.serial.device(1).describe());
-  WriteAt(p, 10, 1, "         COM2: is " + p.pf.serial.device(2).describe());
+  CreditsText text;
+  text.entry("COM1: is ", p.pf.serial.device(1).describe());
+  text.entry("COM2: is ", p.pf.serial.device(2).describe());
+  bool dials = false;
   for (int port : {1, 2}) {
     const std::string hint = p.pf.serial.device(port).dialHint();
     if (hint.empty()) continue;
-    WriteAt(p, 11, 1, "         To dial, type " + hint + " and Enter in the terminal.");
+    text.entry("To dial, type ", hint + " and Enter in the terminal.");
+    dials = true;
     break;
   }
-  WriteAt(p, 12, 1, "         The settings, the dialing directory and the function keys are kept");
-  WriteAt(p, 13, 1, "         in qorvid.def, qorvid.dir and qorvid.key in this folder.");
-  WriteAt(p, 15, 1, "         Press Home in the terminal for the command summary;");
-  WriteAt(p, 16, 1, "         Alt-X leaves the program.");
-  WriteAt(p, 18, 1, "         zarnok --help lists the command-line options and shows how the");
-  WriteAt(p, 19, 1, "         PC's Alt, Ctrl and function keys are typed on this terminal.");
-  WriteAt(p, 21, 1, p.st.AnsiOn ? "         Display mode: ANSI, as today's bulletin boards send it (--ansi)."
-                                : "         Display mode: the PC Jr's escape sequences (--ansi for ANSI boards).");
-  screen.locate(23, 1);
+  if (!dials) text.blank();  // the hint's row stays free
+  text.line("The settings, the dialing directory and the function keys are kept");
+  text.line("in qorvid.def, qorvid.dir and qorvid.key in this folder.");
+  text.blank();
+  text.line("Press Home in the terminal for the command summary;");
+  text.line("Alt-X leaves the program.");
+  text.blank();
+  text.line("zarnok --help lists the command-line options and shows how the");
+  text.line("PC's Alt, Ctrl and function keys are typed on this terminal.");
+  text.blank();
+  text.line(p.st.AnsiOn ? "Display mode: ANSI, as today's bulletin boards send it (--ansi)."
+                        : "Display mode: the PC Jr's escape sequences (--ansi for ANSI boards).");
+  text.show(p);
+  screen.locate(kStartupMessageRow, 1);
 }
 
 // Steps 4-7: everything closed, the trap armed, the state back to its initial values.
